The unit-class tests barely cover the case of an object without a resource record: unusable slots have only their first answer compared. The class record and armour class lookups are not compared directly for any object. Check both, so that a broken lookup or a stray yes fails a test.

For each class row, EveryPredicateOverOneResourcePerClass compares only the string from Answers with row.answers. That string holds yes-or-no results, so it shows the armour class only indirectly. unit_classes.h also declares ClassRecordOfObject, ClassRecordOfType and ArmorClassOf, and the predicates probably rest on them. If one of these lookups went wrong in a way that left the yes-or-no results alone, this comparison would not notice. In FreeSlotsAndBadIndexesAnswerZero, the loop over the free slot, -1, OBJECT_SLOTS and OBJECT_SLOTS + 7 cuts the string down with substr(0, 1), so eleven of the twelve answers are dropped for those slots.

I put the lookup checks into the two existing tests, because the objects and the bad indexes they need are already set up there. In the class loop, both record lookups must return the address of the object's own entry in gResources, and ArmorClassOf must return row.armor. In the loop over unusable slots, the whole string is compared, the record must be null and the armour class must be -1. The sum over three predicates for the free slot becomes fully redundant, but I keep it because it does no harm and no check should be lost.

The value -1 matters because 0 is a real armour class: the Tank in the second test is made with armour 0. I therefore also check ArmorClassOf on that Tank once its resourceIndex is gResourceCount and again once it is -5. For ClassRecordOfType I use -1 and RESOURCE_SLOTS, which are outside the table beyond doubt. The header says only "outside the table" for that function, so I do not pin its answer for gResourceCount itself.

Take slot -1 and suppose the predicates answered "000000000001". The present loop reduces this to "0" and passes, while the full comparison fails. Likewise, if ArmorClassOf returned 0 for the Tank with resourceIndex -5, no present check there would call it, whereas the new expectation of -1 fails. The header documents the null record and the -1, so the program should meet these checks as it stands. I print the row name or the slot number on failures inside the loops, so that the failing case can be identified.

@@ -97,6 +97,11 @@
   for (const ClassRow& row : kClassRows) {
     int32_t obj = Unit(row.name, row.type, row.armor, row.speed);
     EXPECT_EQ(Answers(obj), row.answers) << row.name;
+    // The lookups are compared by themselves too: the answers show the armor class only indirectly.
+    int32_t type = gObjects[obj].resourceIndex;
+    EXPECT_EQ(ClassRecordOfObject(obj), &gResources[type]) << row.name;
+    EXPECT_EQ(ClassRecordOfType(type), &gResources[type]) << row.name;
+    EXPECT_EQ(ArmorClassOf(obj), row.armor) << row.name;
   }
 }
 
@@ -104,7 +109,12 @@
   int32_t tank = Unit("Tank", "LAND", 0, 1.0f);
   int32_t free_slot = gObjectCount;
   ClearObjectSlot(free_slot);
-  for (int32_t obj : {free_slot, -1, OBJECT_SLOTS, OBJECT_SLOTS + 7}) EXPECT_EQ(Answers(obj).substr(0, 1), "0");
+  for (int32_t obj : {free_slot, -1, OBJECT_SLOTS, OBJECT_SLOTS + 7}) {
+    EXPECT_EQ(Answers(obj), "000000000000") << obj;
+    EXPECT_EQ(ClassRecordOfObject(obj), nullptr) << obj;
+    // -1 and not 0, which is an armor class of its own.
+    EXPECT_EQ(ArmorClassOf(obj), -1) << obj;
+  }
   // One sum covers three predicates, each expected to answer 0 for the free slot.
   EXPECT_EQ(IsCombatUnit(free_slot) + IsLandSeaOrAirUnit(free_slot) + IsArmorClass2Or45OrStatic(free_slot), 0);
   // A resource index from a save or a peer past the mission's resources, or negative.
@@ -112,8 +122,12 @@
   // The slot itself is still in use, so the object predicates have to check the resource index
   // they read from it, just as the type predicates check their argument.
   EXPECT_EQ(Answers(tank), "000000000000");
+  EXPECT_EQ(ArmorClassOf(tank), -1);
   gObjects[tank].resourceIndex = -5;
   EXPECT_EQ(Answers(tank), "000000000000");
+  EXPECT_EQ(ArmorClassOf(tank), -1);
+  EXPECT_EQ(ClassRecordOfType(-1), nullptr);
+  EXPECT_EQ(ClassRecordOfType(RESOURCE_SLOTS), nullptr);
   for (int32_t type : {-1, gResourceCount, RESOURCE_SLOTS}) {
     EXPECT_EQ(IsInfantryType(type) + IsUnitOrBuildingType(type) + IsUnitBuildingOrBarrierType(type), 0);
   }
